When an object's offset is too long for the cross-reference, the error gives the offset but does not say which object has it. In a file with many objects that is hard to trace. The message should also identify the object, including its comment if it has one.

xrefLine() writes an entry's field as ten digits and throws when the value needs more. At that point it knows only the value, so the message can quote nothing else. The loop in xref() does know the entry: in the branch for numbers in use, `it` points at the number and the object together. That knowledge is lost at the call, and whoever reads the error has to search the objects for one with the quoted offset.

I pass the map entry to xrefLine() as an optional last argument and build the longer text only when the length check fails. Checking the offset in xref() before the call would repeat the ten-digit rule in a second place. Catching and rethrowing around the call would spread one message over two functions. Passing a ready-made description would build a string for each line that succeeds. The entry is also better than the object alone, because its key is the number of the line being written, while num() can report a different number for an object that was added twice.

Suppose object 7 has the comment Bookmarks and the offset 10000000000, which has eleven digits. Today the text is "Offset 10000000000 does not fit the cross-reference". With the entry passed along, it becomes "Offset 10000000000 does not fit the cross-reference (object 7, Bookmarks)", and with an empty comment it ends in "(object 7)". The offset 9999999999 has ten digits and is still written as before.

The start of the message and the exception type stay, but code that compares the whole text would notice the new ending; I still have to check whether a test does so. The loop runs from the highest number down, so if several offsets are too long, the error names the object with the highest number. Free entries pass no map entry and keep the short text. A test should pin down the message with and without a comment, and that a ten-digit offset still passes.

@@ -277,11 +277,24 @@
 namespace {
 
 // One 20-byte cross-reference line: ten-digit field, generation, kind, blank, line feed.
-void xrefLine(char* at, std::uint64_t field, const char* rest) {
+// A line for a number in use passes its map entry, so that the error for an offset of more than
+// ten digits can name the object; free entries pass none.
+void xrefLine(char* at, std::uint64_t field, const char* rest,
+              const TObjects::TItems::value_type* entry = nullptr) {
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, field);
   const auto len = static_cast<std::size_t>(r.ptr - digits);
-  if (len > 10) throw TException("Offset " + uintText(field) + " does not fit the cross-reference");
+  if (len > 10) {
+    std::string text = "Offset " + uintText(field) + " does not fit the cross-reference";
+    if (entry) {
+      // The key, not num(): an object added twice reports only its later number.
+      text += " (object " + uintText(entry->first);
+      const std::string comment = entry->second->comment();
+      if (!comment.empty()) text += ", " + comment;
+      text += ")";
+    }
+    throw TException(text);
+  }
   // Pads on the left: 1234 has four digits, so six zeros go first and the field reads 0000001234.
   std::memset(at, '0', 10 - len);
   std::memcpy(at + 10 - len, digits, len);
@@ -307,7 +320,7 @@
   for (std::uint64_t k = count - 1; k >= 1; --k) {
     char* line = out.data() + base + k * 20;
     if (it != items_.rend() && it->first == k) {
-      xrefLine(line, it->second->offset(), " 00000 n \n");
+      xrefLine(line, it->second->offset(), " 00000 n \n", &*it);
       ++it;
     } else {
       xrefLine(line, nextFree, " 00000 f \n");
